ReceiveAtPort wakes the board's blocked readers for every arriving frame, even when the port drops it, a filter refuses it or no receive object takes it. On a busy bus this costs pointless wake-ups and lock traffic. Readers should be woken only when a frame was queued.

ReceiveAtPort stamps a frame, offers it to the receive objects under the board lock and then calls WakeWaiters unconditionally. Queue already knows the outcome for each object: it increments framesFiltered on a refusal, framesIn on a successful RingPush and framesDropped on a full queue. It returns void, though, so ReceiveAtPort cannot tell whether anything became readable. When CountReceived returns false, Queue is not even called and the wake-up still happens. A blocked reader then most likely takes the lock, finds its queue as empty as before and goes back to sleep, once per unwanted frame and in competition with the senders for the same lock.

The smallest remedy is to let Queue report whether at least one object took the frame and to make the wake-up in ReceiveAtPort depend on that. Waking only the reader of the particular object would save more, but the wait state appears to be shared by the whole board, so that would need a change to the shared layout. The result stays a plain bool that other callers of Queue can ignore. The flag is declared outside the locked block, because the wake-up has to stay after the lock is released.

Take a port with one running receive object whose filter refuses a frame. Today framesFiltered rises by one and WakeWaiters runs anyway; with the change the counter rises the same way, Queue returns false and the reader sleeps on. If a second object on that port accepts the same frame, Queue returns true and WakeWaiters runs exactly as it does now, which may still wake the first object's reader too.

A frame dropped because the queue is full also causes no wake-up. That loses nothing, because a full queue holds earlier frames and each of those is followed by a wake-up, from ReceiveAtPort when it came from the bus, or at the latest at the end of the write request when the port's own transmission queued it. The port totals rxFrames, rxBytes and lastRxNs are still updated for every frame. A test should pin down that a blocked read returns promptly for an accepted frame, including when another object on the port refuses it, and that a refused frame leaves the board's wait word unchanged while the counters still grow.

@@ -124,8 +124,9 @@
 }
 
 // Copies a frame into every running receive object of the port that wants
-// it (lock held). `own`: the port's own transmission (monitors only).
-void Queue(const cAeNode& node, uint32_t port, const tWireFrame& frame, uint32_t flags) {
+// it (lock held); true when at least one of them took it. `own`: the port's
+// own transmission (monitors only).
+bool Queue(const cAeNode& node, uint32_t port, const tWireFrame& frame, uint32_t flags) {
   tAeState& s = *node.State();
   const bool own = (flags & kelvrnhm_ae_1_0::kEnetRxFlagTransmitted) != 0;
   tAeQueuedFrame header{};
@@ -134,6 +135,7 @@
   header.trailer = 0;
   header.timestamp1 = frame.timestamp1;
   header.timestamp2 = frame.timestamp2;
+  bool queued = false;
   // Each object decides for itself: a filter that refuses the frame or a full queue is counted on
   // that object and does not keep the frame from the others.
   for (tAeObject& o : s.objects[port]) {
@@ -144,9 +146,14 @@
       ++o.framesFiltered;
       continue;
     }
-    if (RingPush(node.Arena(), o.queue, header, frame.data)) ++o.framesIn;
-    else ++o.framesDropped;
-  }
+    if (RingPush(node.Arena(), o.queue, header, frame.data)) {
+      ++o.framesIn;
+      queued = true;
+    } else {
+      ++o.framesDropped;
+    }
+  }
+  return queued;
 }
 
 // Frees an object's slot, keeping where its queue lies in the arena.
@@ -237,10 +244,11 @@
 uint64_t RealtimeAt(const tAeState& state, uint64_t monotonicNs) { return uint64_t(int64_t(monotonicNs) + state.clockOffset); }
 
 // Delivers a frame from the bus to one port: corrects its time stamps to what the port's own link
-// could take, queues it for the receive objects and wakes the readers. It takes this board's lock,
-// so the caller must not hold it.
+// could take, queues it for the receive objects and wakes the readers if any object took it. It
+// takes this board's lock, so the caller must not hold it.
 void ReceiveAtPort(const cAeNode& node, uint32_t port, const tWireFrame& frame) {
   tAeState& s = *node.State();
+  bool queued = false;
   {
     cAeLock lock(&s);
     if (port >= s.identity.portCount) return;
@@ -260,13 +268,14 @@
     // CountReceived decides whether the receive objects see the frame; the port's totals below
     // grow either way.
     if (CountReceived(p, arrived.data, arrived.length))
-      Queue(node, port, arrived, kelvrnhm_ae_1_0::kEnetRxFlagReceived);
+      queued = Queue(node, port, arrived, kelvrnhm_ae_1_0::kEnetRxFlagReceived);
     ++p.rxFrames;
     p.rxBytes += arrived.length;
     p.lastRxNs = arrived.timestamp1;
   }
-  // Woken readers need the lock at once, so it is released first.
-  WakeWaiters(s);
+  // A frame that no object took leaves nothing new to read, so the readers sleep on. Woken readers
+  // need the lock at once, so it is released first.
+  if (queued) WakeWaiters(s);
 }
 
 // Keeps peer nodes open between frames, and opens a path again once its node is no longer linked.
